The notification test posts a single notification, so it never exercises the promise that posting again under the same identifier replaces the one on screen. Its fake server also hands out a fresh id on every Notify, which a real server does not do for a replacement. Please cover replacement, alongside an unrelated notification that must stay separate, so that stacked duplicates or misrouted clicks would be noticed.

The `UserNotifications` interface says that `post` shows a notification at once and replaces one with the same identifier. Over D-Bus that depends on argument 1 of Notify, the id to replace, where 0 means a new notification. The test posts "UpdateCheck", sees a click come back and withdraws it under id 1. If the adapter always sent 0 as argument 1, users would get a pile of update notices, and this test would still pass.

The fake server is part of the gap. It answers Notify with `uint(shown.size())`, whatever the call asks for. A second Notify that carries 1 as argument 1 is therefore answered with 2, whereas the freedesktop specification has the server return the id it was given. With that answer the adapter would probably record 2 for "UpdateCheck", and the final check that `closed` holds 1 would fail for a reason that no real server produces. So the fake has to honour argument 1 first: a non-zero value is returned unchanged, and 0 still yields the number of calls so far. The second call then gets 1, while a third call carrying 0 gets 3, as it does under the present counting. A separate counter would give consecutive ids, but the call count is already unique among new notifications, so I keep it.

I extend the existing test instead of writing a new one, because a new one would need the same fake, client connection and handler again. The extra steps go after the first click and before the withdrawal. The original single-notification checks still run on an unreplaced notification, and the existing withdrawal then also shows that a replaced notification is closed under id 1.

Timing needs some care. When "UpdateCheck" is posted again, `serverId` is already non-zero for it, so waiting on that value would prove nothing about the second reply. I post a second identifier, "BackupDone", straight afterwards and wait for its id instead. Both calls travel over the same client connection and the fake answers them in order, so the reply for "UpdateCheck" should have been handled by then. I still have to rely on the adapter processing replies in arrival order, which is how Qt normally delivers them.

The checks should pin down both sides of the contract. The repeated post carries 1 as argument 1 along with its new text, and "UpdateCheck" keeps server id 1. "BackupDone" carries 0 and gets 3, which catches an adapter that passes the last known id regardless of identifier. Clicks on 1 and then 3 must reach the handler as "UpdateCheck" and "BackupDone", following the click already recorded. I compare against a named vector because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -76,11 +76,14 @@
     FakeService server(connect("server"), "org.freedesktop.Notifications",
                        "/org/freedesktop/Notifications",
                        [&](const QDBusMessage& m) -> std::optional<QVariantList> {
-                           // Notify answers with ids 1, 2, … counted from the calls, so the first
-                           // notification gets id 1, the id the signal and close below refer to.
+                           // Notify answers as a real server does: a call that names the id it
+                           // replaces (argument 1) gets that id back, any other gets the number of
+                           // calls so far. The first notification thus gets id 1, the id the first
+                           // signal and the close below refer to.
                            if (m.member() == "Notify") {
                                shown.push_back(m.arguments());
-                               return QVariantList{uint(shown.size())};
+                               const uint replaced = m.arguments().value(1).toUInt();
+                               return QVariantList{replaced != 0 ? replaced : uint(shown.size())};
                            }
                            if (m.member() == "CloseNotification") {
                                closed.push_back(m.arguments().value(0).toUInt());
@@ -118,6 +121,27 @@
     server.signal("org.freedesktop.Notifications", "ActionInvoked", {1u, QString("default")});
     ASSERT_TRUE(spinUntil([&] { return !clicks.ids.empty(); }));
     EXPECT_EQ(clicks.ids, std::vector<std::string>{"UpdateCheck"});
+
+    // Posting again under the same identifier must name the shown notification as the one to
+    // replace; another identifier replaces nothing (0) and gets an id of its own.
+    notifications.post({"UpdateCheck", "Update Available", "Version 1.4",
+                        "A newer version is available!", true});
+    notifications.post({"BackupDone", "Backup Finished", "Today", "All files are saved.", true});
+    // The calls are answered in order, so once the second id is known the first reply is in too.
+    ASSERT_TRUE(spinUntil([&] { return notifications.serverId("BackupDone") != 0; }));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].value(1).toUInt(), 1u);
+    EXPECT_EQ(shown[1].value(4).toString(), "Version 1.4\nA newer version is available!");
+    EXPECT_EQ(shown[2].value(1).toUInt(), 0u);
+    EXPECT_EQ(notifications.serverId("UpdateCheck"), 1u);
+    EXPECT_EQ(notifications.serverId("BackupDone"), 3u);
+
+    // Clicks on the replaced notification and on the other one each reach their own identifier.
+    server.signal("org.freedesktop.Notifications", "ActionInvoked", {1u, QString("default")});
+    server.signal("org.freedesktop.Notifications", "ActionInvoked", {3u, QString("default")});
+    ASSERT_TRUE(spinUntil([&] { return clicks.ids.size() == 3; }));
+    const std::vector<std::string> clicked{"UpdateCheck", "UpdateCheck", "BackupDone"};
+    EXPECT_EQ(clicks.ids, clicked);
 
     // Withdrawing must close the notification under its server id, 1.
     notifications.removeDelivered("UpdateCheck");
